The ConsoleLogger fixture and the late-routing test each set the working directory and the "flight" base name and spell out the flight_log.txt path themselves. State that setup once, so the copies cannot drift apart, with every check staying as it is.

The fixture constructor, when `withLogFile` is true, sets the working directory and the base name, attaches a configuration and then stores the path of `flight_log.txt` in `logFile`. The late-routing test cannot use that branch, because it needs the configuration to arrive after some lines are logged. It therefore repeats the two setters and builds the same path twice more: once for the check that no file exists yet, and once to fill `f.logFile`.

The weak point is that the base name `flight` and the file name `flight_log.txt` belong together, yet they are written out in several places. If someone changed the base name in the test but missed the path in the `QFileInfo::exists` check, that check would still pass, because it would look for a file that nobody ever creates. I want the absence check and the later reading of the file to depend on one stored path.

The part both users share is everything except the configuration, so that is what I move into a fixture member, `chooseFlightLog`. A further constructor flag for "named but not routed" would also work, but two adjacent booleans are already hard to read at a call site, and the test reads better when it names the log file and supplies the routing as separate steps. The configuration call stays outside the member, since its timing is exactly what differs. In the constructor it still comes after the directory and base name, as the comment there requires.

The one difference in order is that `logFile` is now filled before the configuration is set. That is harmless, because it is only a string in the fixture. With a test home of `/tmp/h`, the absence check looks at `/tmp/h/flight_log.txt` both before and after the change, and `f.logFile` holds the same path once the routing is set. No new test is needed: the existing expectations keep their values, and a wrong path would probably show up when the test reads the file back.

@@ -35,11 +35,17 @@
         // what makes the log file appear. Without this block the console has no file, and a test
         // can supply the routing later itself.
         if (withLogFile) {
-            console.setWorkingDirectory(apptest::testHome());
-            console.setInputFileBaseName(QStringLiteral("flight"));
+            chooseFlightLog();
             console.setConfigurationManager(apptest::loggingConfigRoutingEverythingToFile(dataEnabled));
-            logFile = QDir(apptest::testHome()).filePath(QStringLiteral("flight_log.txt"));
         }
+    }
+    // Names <home>/flight_log.txt as the log file and keeps its path in `logFile`. The file itself
+    // appears only with a configuration that routes lines to it.
+    void chooseFlightLog()
+    {
+        console.setWorkingDirectory(apptest::testHome());
+        console.setInputFileBaseName(QStringLiteral("flight"));
+        logFile = QDir(apptest::testHome()).filePath(QStringLiteral("flight_log.txt"));
     }
     // The file as written so far: the core logger closes it to flush it and
     // opens it again (appending) for later lines.
@@ -148,20 +154,18 @@
     // Built without a log file so that the routing can arrive late, after lines have already been
     // logged.
     ConsoleLoggerFixture f;
-    f.console.setWorkingDirectory(apptest::testHome());
-    f.console.setInputFileBaseName(QStringLiteral("flight"));
+    f.chooseFlightLog();
     f.console.startBuffering();
     f.console.log(QStringLiteral("opening"), LogCategory::info);
     f.console.logWhenRouted(QStringLiteral("Skipped 100 unreadable bytes"), LogCategory::warning);
     f.console.log(QStringLiteral("read"), LogCategory::info);
     // No routing yet: no log file, and nothing shown.
-    EXPECT_FALSE(QFileInfo::exists(QDir(apptest::testHome()).filePath(QStringLiteral("flight_log.txt"))));
+    EXPECT_FALSE(QFileInfo::exists(f.logFile));
     EXPECT_EQ(f.console.output(), QString());
 
     // The routing has to be set before the filter: the filter ends the hold, and the waiting
     // warning then needs a file to go to.
     f.console.setConfigurationManager(apptest::loggingConfigRoutingEverythingToFile());
-    f.logFile = QDir(apptest::testHome()).filePath(QStringLiteral("flight_log.txt"));
     f.console.setConsoleFilter(consoleAdmitsEverything);
     // On the console the warning keeps its place between the two ordinary lines, so both kinds of
     // line share one held sequence.
